The tests for a failed unpack call on a driver that the tool writes under another name start from a single folder state: a writable DISPLAY.DLL beside a writable VGA.DLL. Recovery could drop VGA.DLL's read-only attribute, disturb a file that already holds the first temporary name, or leave a stray file where no VGA.DLL existed, and these tests would still pass. We want the retry and fatal-failure tests to cover those states too. The disk-full Exit test should start from a read-only VGA.DLL with that name taken. Unexpected leftovers or attribute changes must fail.

The recovery tests for a renamed driver share one starting point. The three retry cases, the fatal UNP0005 case and the Exit case each create DISPLAY.DLL with "old display" and VGA.DLL with "old vga", and nothing else. Neither file gets an attribute. That is the easiest folder to put back, because there is exactly one file to move aside and it has nothing special about it.

The contract of ReplaceFile promises more than that. It says that a failed call leaves the files as they were, and that a file which already had the tool's name keeps its old content and its attributes. It also says that each retry repeats the whole replacement. So the way back has to be right for a read-only VGA.DLL, for a folder without one, and for a folder where KVT00000 already belongs to something else.

The snapshot type is part of the weakness. DriverFolder records the folder, the set of names and two contents, but no attributes. Take a VGA.DLL that was read-only before the call and comes back writable. The present snapshot would hold the names DISPLAY.DLL and VGA.DLL, "old display" and "old vga", which is exactly what the assertions expect. Merely making the file read-only in the setup would therefore prove nothing; the comparison has to see the attribute as well.

I replace that struct with FolderState, a map from file name to content and a read-only flag. For the same example the expected entry for VGA.DLL is ("old vga", true), while the folder would give ("old vga", false), so the comparison fails. A map also covers the names: a leftover KVT00001 is an extra key, and a missing VGA.DLL is an absent one. One equality thus checks names, contents and the attribute together.

I keep only the read-only bit and not the whole attribute word. The archive bit, for instance, may legitimately differ after a file has been moved or rewritten, and these tests have no reason to take a position on it. The read-only bit is the one that gets in the way of moving and deleting files, so it is the one a recovery would most plausibly lift and forget to restore.

The starting states go into one table, kLayouts, whose entries hold a FolderState directly. The same value then describes the folder before the call and states what must be there after a failure, so the setup and the expectation cannot drift apart. The four entries are the present pair of files, the pair with a read-only VGA.DLL, DISPLAY.DLL alone, and the pair with KVT00000 holding "someone else's".

Describing and reading back a folder needs the machine and the fixture's Names, Read and Attributes, which are protected members of ReplaceTest. Free functions would have to be handed all of that. A small derived fixture, DriverFolders, is simpler, and TempNames already sets the pattern of a derived fixture beside it. The shared support header stays as it is, since only these three tests need the helpers. They move to the new suite name as a result.

For the retry test I combine each of the three failures with each of the four layouts. Assigning one layout to each failure would be shorter, but the three failures reach the user by different routes: the error report, the diskette question and the file-in-use question. A mistake in one route with one layout would slip through. The product is twelve attempts and twenty-four planned tool steps, which is still a small script.

Each attempt needs its own folder, because a successful retry changes DISPLAY.DLL. The folder name is the failure's folder plus the layout's suffix, so a file in use with a read-only driver runs in C:\INUSE1. The attempts go into a flat list instead of a nested loop around the body. That keeps the checks on reports and questions at their present depth, and the plan's order follows the order in which the attempts are collected.

While the user is asked, the snapshot must equal the layout's files. After the retry, the folder must equal the same files with DISPLAY.DLL holding "new driver". In the layout without VGA.DLL this means that the folder contains only DISPLAY.DLL at the end, so a driver left under the stored name is caught. In the layout with KVT00000, that file must still hold "someone else's" at both moments. The new content carries no read-only attribute of its own, so the flag for DISPLAY.DLL stays false.

The fatal test becomes a loop over the same layouts, with one UNP0005 step for each. The tool's line names VGA.DLL in the folder of that round, so the comparison of the report's text also shows that the report belongs to this call and not to an earlier one. The reports are cleared at the start of each round, because the count of one report is checked each time. The checks on code, textId and flags keep their present values.

The Exit test works differently, because the replacement runs in a child process that the report ends with 112. I do not loop there, since every round would fork again for one more folder. Instead it starts from a single demanding folder, with a read-only VGA.DLL and KVT00000 taken at the same time. The parent then compares the whole folder, which works because the files and, as far as I can tell, their attributes are kept on the host's disk.

There is one detail in the setup helper. It sets an attribute only on a read-only file and leaves the others as the fixture creates them, so the plain layout remains the folder that the tests use today. When reading back, the fixture's Attributes answers 0xFFFF if the query fails. That value has the read-only bit set, so a failed query on a file expected to be writable shows up as a difference.

What the tests should pin down is therefore the folder as a whole at each moment that matters: during the report or question, after a completed retry, after a fatal report and after Exit. No product code has to change, because these expectations follow from the documented contract. If one of them fails, the trace names the layout, in the retry test together with the failure, and the printed maps show which file differs.

@@ -1,7 +1,8 @@
 // The replacement of one installed file: the temporary names, the moves
 // around the unpack tool's call when the tool writes another name than the
 // target's, and the recovery after a failed call (the moves repeated, and
-// the files as they were while the user acts and when the run ends).
+// the files as they were, whatever lies beside the target, while the user
+// acts and when the run ends).
 
 #include "engine/ReplaceFile.h"
 #include "engine/TempName.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +33,62 @@
 
 using NameSet = std::set<std::string>;
 
-// A folder holding the old display driver and, beside it, the old file of
-// the driver's own name; a failed attempt must leave exactly this.
-struct DriverFolder {
-    std::string folder;
-    NameSet names;
-    // This and the next field hold file contents read at the moment of the snapshot, not names.
-    std::string display;
-    std::string stored;
+// The files of a folder by name, each with its content and whether it is read-only.
+using FolderState = std::map<std::string, std::pair<std::string, bool>>;
+
+// What may lie in the folder when DISPLAY.DLL must change and the tool writes VGA.DLL; a failed
+// attempt must leave exactly these files.
+struct DriverLayout {
+    const char* what;
+    const char* suffix; // ends the folder's name, since one test uses several layouts
+    FolderState files;
+};
+
+const DriverLayout kLayouts[] = {
+    {"a driver of the stored name beside it",
+     "0",
+     {{"DISPLAY.DLL", {"old display", false}}, {"VGA.DLL", {"old vga", false}}}},
+    {"a read-only driver of the stored name",
+     "1",
+     {{"DISPLAY.DLL", {"old display", false}}, {"VGA.DLL", {"old vga", true}}}},
+    {"no driver of the stored name", "2", {{"DISPLAY.DLL", {"old display", false}}}},
+    {"the first temporary name taken",
+     "3",
+     {{"DISPLAY.DLL", {"old display", false}},
+      {"KVT00000", {"someone else's", false}},
+      {"VGA.DLL", {"old vga", false}}}},
 };
 
 } // namespace
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class TempNames : public ReplaceTest {};
+
+// Lays out a folder from its state and reads a folder back as a whole.
+class DriverFolders : public ReplaceTest {
+  protected:
+    void Describe(const std::string& folder, const FolderState& files) {
+        for (const auto& [name, file] : files) {
+            std::string path = folder + "\\" + name;
+            machine.File(path, file.first);
+            if (file.second)
+                machine.Attributes(path, qrx::ATTR_READONLY);
+        }
+    }
+    FolderState State(const std::string& folder) const {
+        FolderState files;
+        for (const std::string& name : Names(folder)) {
+            std::string path = folder + "\\" + name;
+            files[name] = {Read(path), (Attributes(path) & qrx::ATTR_READONLY) != 0};
+        }
+        return files;
+    }
+    // The same files once the new driver is in place.
+    static FolderState Replaced(FolderState files) {
+        files["DISPLAY.DLL"].first = "new driver";
+        return files;
+    }
+};
 
 TEST_F(TempNames, TheFirstCounterWithoutAFileIsTaken) {
     // A counter is taken when a file of that full name exists, in either case: kvt00000 blocks
@@ -176,7 +221,7 @@
 
 // Whatever the user is asked after a failed call, the folder holds what it
 // held before, and the retry repeats the moves and the call.
-TEST_F(ReplaceTest, AFailedCallUnderAnotherNameLeavesBothFilesAsTheyWereAndRetryCompletes) {
+TEST_F(DriverFolders, AFailedCallUnderAnotherNameLeavesTheFolderAsItWasAndRetryCompletes) {
     struct Case {
         const char* what;
         const char* folder;
@@ -189,14 +234,24 @@
         {"drive not ready", "C:\\READY", "UNP0021: The drive is not ready.", DLG_INSERT_DISKETTE},
         {"file in use", "C:\\INUSE", "UNP0032: The file is in use.", DLG_FILE_IN_USE},
     };
+    // Each failure meets each layout, every pair in a folder of its own.
+    struct Attempt {
+        const Case& failed;
+        const DriverLayout& layout;
+        std::string folder;
+    };
+    std::vector<Attempt> attempts;
     std::vector<ToolStep> plan;
     for (const Case& c : cases) {
-        std::string folder = c.folder;
-        machine.File(folder + "\\DISPLAY.DLL", "old display").File(folder + "\\VGA.DLL", "old vga");
-        // Two steps for each case, a failure and then the write under the stored name, so the
-        // order of the plan must follow the order of the cases.
-        plan.push_back({"", "", c.failure});
-        plan.push_back({machine.HostPath(folder + "\\VGA.DLL"), "new driver", ""});
+        for (const DriverLayout& layout : kLayouts) {
+            std::string folder = std::string(c.folder) + layout.suffix;
+            attempts.push_back({c, layout, folder});
+            Describe(folder, layout.files);
+            // Two steps for each attempt, a failure and then the write under the stored name, so
+            // the order of the plan must follow the order of the attempts.
+            plan.push_back({"", "", c.failure});
+            plan.push_back({machine.HostPath(folder + "\\VGA.DLL"), "new driver", ""});
+        }
     }
     machine.File("Z:\\FIX\\P\\VGA.PK", Packed("VGA.DLL", "new driver"));
     PlanTool(plan);
@@ -209,16 +264,16 @@
     std::memcpy(serviceState.packageLabel.level, "XR06000_", 8);
     StartTool();
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string folder = c.folder;
+    for (const Attempt& attempt : attempts) {
+        const Case& c = attempt.failed;
+        const FolderState& before = attempt.layout.files;
+        const std::string& folder = attempt.folder;
+        SCOPED_TRACE(std::string(c.what) + ", " + attempt.layout.what);
         std::string target = folder + "\\DISPLAY.DLL";
-        std::vector<DriverFolder> whileAsked;
+        std::vector<FolderState> whileAsked;
         // Runs inside the question, so it sees the folder as the user would find it at that
         // moment, after the moves were undone and before the retry.
-        auto note = [&] {
-            whileAsked.push_back({folder, Names(folder), Read(target), Read(folder + "\\VGA.DLL")});
-        };
+        auto note = [&] { whileAsked.push_back(State(folder)); };
         // Both hooks take the snapshot because a case uses one or the other; they are set for each
         // case, since they refer to this round's locals.
         onReport = [&](const NotedReport&) { note(); };
@@ -232,12 +287,8 @@
         EXPECT_EQ(ReplaceFile("Z:\\FIX\\P\\VGA.PK", target.c_str(), &product, 0, RPL_RENAME), 0);
 
         ASSERT_EQ(whileAsked.size(), 1u);
-        EXPECT_EQ(whileAsked[0].names, (NameSet{"DISPLAY.DLL", "VGA.DLL"}));
-        EXPECT_EQ(whileAsked[0].display, "old display");
-        EXPECT_EQ(whileAsked[0].stored, "old vga");
-        EXPECT_EQ(Read(target), "new driver");
-        EXPECT_EQ(Read(folder + "\\VGA.DLL"), "old vga");
-        EXPECT_EQ(Names(folder), (NameSet{"DISPLAY.DLL", "VGA.DLL"}));
+        EXPECT_EQ(whileAsked[0], before);
+        EXPECT_EQ(State(folder), Replaced(before));
         std::vector<std::string> requests = ToolRequests();
         ASSERT_EQ(requests.size(), requestsBefore + 2);
         EXPECT_EQ(requests.back(), "Z:\\FIX\\P\\VGA.PK " + folder);
@@ -300,25 +351,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(ReplaceTest, AnyOtherFailureIsFatalWithTheToolsLineAndLeavesTheFilesAsTheyWere) {
-    machine.File("C:\\DRV\\DISPLAY.DLL", "old display").File("C:\\DRV\\VGA.DLL", "old vga");
+TEST_F(DriverFolders, AnyOtherFailureIsFatalWithTheToolsLineAndLeavesTheFilesAsTheyWere) {
     machine.File("Z:\\FIX\\P\\VGA.PK", Packed("VGA.DLL", "new driver"));
-    PlanTool({{"", "", "UNP0005: Access to C:\\DRV\\VGA.DLL is denied."}});
-    Load(false);
-    StartTool();
-
-    // The result is the number in the tool's line, 5 from UNP0005.
-    EXPECT_EQ(ReplaceFile("Z:\\FIX\\P\\VGA.PK", "C:\\DRV\\DISPLAY.DLL", &product, 0, RPL_RENAME),
-              5);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, 5);
-    // 0 means no message of the program's own; the tool's line is the text instead.
-    EXPECT_EQ(reports[0].textId, 0);
-    EXPECT_EQ(reports[0].flags, ERR_FATAL | ERR_ALLOW_EXIT);
-    EXPECT_EQ(reports[0].text, "UNP0005: Access to C:\\DRV\\VGA.DLL is denied.");
-    EXPECT_EQ(Read("C:\\DRV\\DISPLAY.DLL"), "old display");
-    EXPECT_EQ(Read("C:\\DRV\\VGA.DLL"), "old vga");
-    EXPECT_EQ(Names("C:\\DRV"), (NameSet{"DISPLAY.DLL", "VGA.DLL"}));
+    std::vector<ToolStep> plan;
+    for (const DriverLayout& layout : kLayouts) {
+        std::string folder = std::string("C:\\DRV") + layout.suffix;
+        Describe(folder, layout.files);
+        plan.push_back({"", "", "UNP0005: Access to " + folder + "\\VGA.DLL is denied."});
+    }
+    PlanTool(plan);
+    Load(false);
+    StartTool();
+
+    for (const DriverLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::string folder = std::string("C:\\DRV") + layout.suffix;
+        std::string target = folder + "\\DISPLAY.DLL";
+        reports.clear();
+        // The result is the number in the tool's line, 5 from UNP0005.
+        EXPECT_EQ(ReplaceFile("Z:\\FIX\\P\\VGA.PK", target.c_str(), &product, 0, RPL_RENAME), 5);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, 5);
+        // 0 means no message of the program's own; the tool's line is the text instead.
+        EXPECT_EQ(reports[0].textId, 0);
+        EXPECT_EQ(reports[0].flags, ERR_FATAL | ERR_ALLOW_EXIT);
+        EXPECT_EQ(reports[0].text, "UNP0005: Access to " + folder + "\\VGA.DLL is denied.");
+        EXPECT_EQ(State(folder), layout.files);
+    }
 }
 
 // From a directory there is no diskette to wait for: a drive that is not
@@ -367,8 +426,13 @@
 
 // Exit in the disk-full report ends the process with the code of a
 // shortage of disk space, the files as they were before the call.
-TEST_F(ReplaceTest, ExitFromTheDiskFullReportEndsTheProcessWith112) {
-    machine.File("C:\\DRV\\DISPLAY.DLL", "old display").File("C:\\DRV\\VGA.DLL", "old vga");
+TEST_F(DriverFolders, ExitFromTheDiskFullReportEndsTheProcessWith112) {
+    // One folder with both difficulties: the old driver is read-only, and the first temporary name
+    // is taken.
+    const FolderState before = {{"DISPLAY.DLL", {"old display", false}},
+                                {"KVT00000", {"someone else's", false}},
+                                {"VGA.DLL", {"old vga", true}}};
+    Describe("C:\\DRV", before);
     machine.File("Z:\\FIX\\P\\VGA.PK", Packed("VGA.DLL", "new driver"));
     PlanTool({{"", "", "UNP0112: The disk is full."}});
     Load(false);
@@ -382,7 +446,5 @@
         },
         ::testing::ExitedWithCode(112), "not enough space on disk C");
     // The files lie on the host's disk, so this process sees what the child left there.
-    EXPECT_EQ(Read("C:\\DRV\\DISPLAY.DLL"), "old display");
-    EXPECT_EQ(Read("C:\\DRV\\VGA.DLL"), "old vga");
-    EXPECT_EQ(Names("C:\\DRV"), (NameSet{"DISPLAY.DLL", "VGA.DLL"}));
-}
+    EXPECT_EQ(State("C:\\DRV"), before);
+}
